When a fatal-event test case fails because a text is missing or out of order, the failure only says that a compound condition is false and dumps the whole output. The reader has to work out which text is absent or misplaced. The failure should name the offending text and say whether it is missing or in the wrong position. The checks must stay at least as strict as today.

The fatal-event test checks order by hand. It takes `hookAt` and `recordAt` from two `find` calls, then folds three facts into one `EXPECT_TRUE`: both positions differ from `npos`, and the first is smaller than the second. The log file gets the same treatment with `before` and `fatalAt`, and a further condition looks for the sink's closing line from `fatalAt` onwards. GoogleTest sees only a plain `bool` in each case, so it can print the expression, the value false and whatever is streamed after it, here the whole `err` or `log`.

Suppose `err` holds the hook line at position 0 and no fatal record. Then `hookAt` is 0, `recordAt` is `npos`, and the failure reads the same as it would for a record that precedes the hook. The log checks have a second problem: if the record is absent from `log`, `fatalAt` is `npos`, both expectations fail, and the complete log is printed twice for one cause.

I want a small function, `inOrder`, that takes the text and the expected parts and returns a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and it still works inside `EXPECT_TRUE`. Splitting each condition into separate `EXPECT_NE` and `EXPECT_LT` calls would also separate the causes, but it would show bare positions, repeat the same pattern for both outputs and need guards so that `npos` is not compared as a real position. In the first example, the new result says that the record is missing and quotes it through `testing::PrintToString`, which keeps its newlines readable as escapes. If instead a log has the record at 0 and the earlier line at 200, the present condition is just false, while the new message gives both texts with positions 0 and 200.

The search rule needs care. Looking for each part only after the previous match would be weaker than today: a record written before the hook and again after it would pass. So `inOrder` takes the first occurrence of each part in the whole text and requires strictly increasing positions, which matches the present comparisons of `hookAt` with `recordAt` and of `before` with `fatalAt`. It compares starting positions, so a part may begin inside the end of the previous one, as the present search from `fatalAt` also allows. For the closing line the rule is slightly stricter, because a closing line ahead of the fatal record now fails even if another follows. The sink writes that line after the fatal record on the fatal path, and probably only once, so existing cases should still pass.

The function stops at the first problem, so a log with two faults reports only the earlier one. I accept that, since the full text still follows the message. The branch for cases that write no record to the file keeps its own check that "FATAL" is absent, because no order is involved there. The existing cases already pin the passing path, so I see no need for a separate test of the helper.

@@ -52,6 +52,24 @@
   return "\n\n***** FATAL SIGNAL RECEIVED ******* \n\"\n\n***** FATAL TRIGGER RECEIVED ******* \n\n***** RETHROWING SIGNAL " +
          name + "\n\"\nExiting after fatal event  (FATAL_SIGNAL). Exiting with signal: " + std::to_string(signal) +
          "\nLog content flushed flushed sucessfully to sink\n\n";
+}
+
+// Every part occurs in text, and their first occurrences start in the given order. A failure names the part
+// that is missing or misplaced.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t found = text.find(parts[i]);
+    if (found == npos)
+      return testing::AssertionFailure() << "missing " << testing::PrintToString(parts[i]) << " in:\n" << text;
+    if (i > 0 && found <= previous)
+      return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " (at " << found
+                                         << ") does not come after " << testing::PrintToString(parts[i - 1])
+                                         << " (at " << previous << ") in:\n"
+                                         << text;
+    previous = found;
+  }
+  return testing::AssertionSuccess();
 }
 
 LogMessage::Clock::time_point at(std::int64_t micros) {
@@ -290,12 +308,9 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status << err;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    const auto hookAt = err.find("pre-fatal hook\n"), recordAt = err.find(c.errRecord);
-    EXPECT_TRUE(hookAt != npos && recordAt != npos && hookAt < recordAt) << err;
+    EXPECT_TRUE(inOrder(err, {"pre-fatal hook\n", c.errRecord}));
     if (c.writesFile) {
-      const auto before = log.find("\"before the fault\""), fatalAt = log.find(c.errRecord);
-      EXPECT_TRUE(before != npos && fatalAt != npos && before < fatalAt) << log;
-      EXPECT_TRUE(fatalAt != npos && log.find("\ng2log g2FileSink shutdown at: ", fatalAt) != npos) << log;
+      EXPECT_TRUE(inOrder(log, {"\"before the fault\"", c.errRecord, "\ng2log g2FileSink shutdown at: "}));
     } else {
       EXPECT_EQ(log.find("FATAL"), npos) << log;
     }
